The "SnipeMinutesWarning" setting decides how long before a send the snipe check begins to watch the connection, and which snipes the summary counts as nearing completion. These tests cover it thinly. The summary's pending snipes are counted under one value only, and no case shows the check's monitoring following the setting. Please cover both: the check starting to monitor inside the configured minutes and staying quiet outside them, also as time passes, and the summary's count under several values, including a text without a number and one above the maximum. Otherwise a mistake there could go unnoticed.

The setting "SnipeMinutesWarning" has two consumers in this component. The summary uses it to decide which pending snipes are nearing completion, and cSnipeCheck uses it to decide when a snipe is close enough to watch the connection for. The text is turned into minutes by WarningMinutesFromText, which has its own table of cases, but a correct conversion says nothing about whether the two consumers apply the result.

The summary test stores "5" once and then calls ShowSnipes. Its entries at 299 and 301 seconds sit on either side of five minutes, so that one value is pinned well. With only one value for a filled list, though, an implementation that ignored the setting and always used five minutes would give the same lines.

The check is in a weaker position. The snipe in the existing due-snipe test has a send time of 9:59:00 while the fixture's clock starts at 10:00:00, so it is already past its send time when the check first runs. Any width of window contains such a snipe, and a monitoring check on it therefore cannot tell three minutes from thirty.

What I want is a snipe that is not yet due, placed clearly inside or clearly outside the configured minutes. The check is documented to watch the connection while a snipe is within that window, and to ask for "SYNCHCLOCK" there while the site clock was never measured. That gives three observable signs for one decision: Monitoring(), the monitoring status line and the request for the clock. I expect all three when the window is open and none of them when it is closed.

Two examples show the difference. With "5" stored, a snipe sent in 240 seconds lies inside the 300 second window, so the check has to monitor, while one sent in 420 seconds lies outside and has to leave it quiet. With "10" stored, the same 420 seconds lie inside 600. The pair of 420 second cases is what proves that the setting counts, because only the text differs between them.

The limits of the setting deserve cases of their own. "45" is held to 30 minutes, which is 1800 seconds, so a snipe at 1740 seconds is inside and one at 2000 seconds is outside. The value 2000 is chosen because it would be inside an unlimited 45 minutes, so it exposes a consumer that reads the raw number. "abc" holds no number and gives 3 minutes, which puts 120 seconds inside and 300 seconds outside. With "0" a snipe still a minute away must not start the monitoring.

I keep these positions well away from the exact edge. Whether a snipe exactly 300 seconds away counts under "5" is not something the existing entries settle, since they use 299 and 301. A test that guessed at that comparison would pin an accident instead of a requirement, so I leave the exact edge alone.

Each row of that table gets its own cSnipeCheck. Monitoring is state of the object, so one check shared by the rows could carry an open window from one row into the next and hide a failure. The recorded statuses and executed keys are cleared for each row for the same reason. The last refresh is set to the current time together with the pending list, which keeps the refresh rule from mattering here.

Fresh objects alone would miss the ordinary course of events, in which one check runs again and again while a snipe comes closer. So a second test keeps one check, stores "5" and starts with a snipe 420 seconds away. The first run must stay quiet. After the fake clock advances by 180 seconds the snipe is 240 seconds away, and the next run must open the window. I use advance and not setNow, because setNow moves only the wall clock and would look like somebody setting the computer's clock.

At that point the snipe is still four minutes from its send time, so the check has no reason to read its row. The fixture has no database connection, and an attempt to send would probably leave the status about the missing connection for snipe 9. Expecting that this text is absent separates entering the window from being due, which are two different decisions of the same run.

For the summary I add a separate test and leave the entries and the expected lines of the present one as they are. The new list has snipes at -5, 90, 210, 450, 1700 and 2000 seconds, and it stays the same while the setting changes. Under "0" and "1" only the overdue snipe is nearing, under "abc" two are, under "5" three, under "10" four and under "45" five. The sixth, at 2000 seconds, stays out because of the 30 minute limit; without that limit the count would be six. Comparing all four lines also shows that the total, the busy count and the completed count do not move with the setting.

The same rows check mMain::WarningMinutes(), which goes through the stored setting, while the existing table only feeds text to WarningMinutesFromText. If a row fails, this tells whether the stored setting was misread or the summary misapplied it. These rows rely on the setting being read anew at each use, which the comment above the summary's second call already says of the summary. For the text table itself I add "1", "29", "31" and "-1", the neighbours of the two limits, because "45" and "-2" lie further from them.

The new tests need pending snipes and a stored warning text, and the present tests build both by hand. Repeating those lines would bury the send times, which are the part that matters. I put two small helpers into RecordedRelay: one files a snipe of alice's under its key and returns the entry, the other stores the text. The due-snipe test and the summary test can use them with the same auction numbers, send times and busy marks as before. The helper does not set EndTime, since the summary test never gave one; tests of the check set it on the returned entry.

I considered driving all this through the full SnipeFixture with its scheduler and fake site. That would add ticks, downloads and a measured clock to a question about one comparison, whereas the recording relay already shows everything the check asks for. The change therefore stays within the tests, and the program's behaviour is only described more closely. The opening comment also has to mention the warning window, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The check's refresh rule, the snipe summary and the watched-auction update, each on its
-// own relay whose requests are only recorded.
+// The check's refresh rule and warning window, the snipe summary and the watched-auction
+// update, each on its own relay whose requests are only recorded.
 #include "SnipeFixture.h"
 
 #include "LWDataManager/cDataRoutines.h"
@@ -43,6 +43,20 @@
         LWParseEngine::cNetManager::ResetForTesting();
     }
 
+    // Files a snipe of alice's in `list` under its key; a test sets what else it needs on the
+    // entry returned.
+    static std::shared_ptr<cSnipe> addSnipe(SnipeList& list, const QString& auction, const QDateTime& sendTime) {
+        auto s = std::make_shared<cSnipe>();
+        s->Auction = auction;
+        s->Bidder = QStringLiteral("alice");
+        s->SendTime = sendTime;
+        list.Add(s, s->Key());
+        return s;
+    }
+    static void setWarningMinutes(const QString& text) {
+        LWTypeLibrary::LWSetSetting(QStringLiteral("GenProcesses"), QStringLiteral("SnipeMinutesWarning"), text);
+    }
+
     lw::test::TempHome home;
     lw::test::ScopedFakeClock clock{wallTime(2026, 3, 10, 10, 0, 0)};
     LWTypeLibrary::cLinker linker;
@@ -92,12 +106,8 @@
 // 10:00:30, so it is due from the first run.
 TEST_F(SnipeCheckRefreshRule, ADueSnipeWaitsForTheClockAtMostAWhileThenAFailedSendIsReported) {
     auto list = std::make_shared<SnipeList>();
-    auto s = std::make_shared<cSnipe>();
-    s->Auction = QStringLiteral("9");
-    s->Bidder = QStringLiteral("alice");
+    auto s = addSnipe(*list, QStringLiteral("9"), wallTime(2026, 3, 10, 9, 59, 0));
     s->EndTime = wallTime(2026, 3, 10, 10, 0, 30);
-    s->SendTime = wallTime(2026, 3, 10, 9, 59, 0);
-    list->Add(s, s->Key());
     mMain::SetPendingSnipes(list);
     // A refresh just now keeps the refresh rule quiet, so the only ask recorded is for the clock.
     mMain::SetLastRefresh(clock.clock.now());
@@ -136,6 +146,66 @@
         EXPECT_EQ(level, 1);
 }
 
+// The same recording linker, with one snipe pending that is not due yet.
+class SnipeCheckWindow : public RecordedRelay {
+protected:
+    // The snipe is sent `sendIn` seconds from now and its auction ends half a minute later. A
+    // refresh just now keeps the refresh rule quiet.
+    void pendOneSnipe(qint64 sendIn) {
+        const QDateTime send = clock.clock.now().addSecs(sendIn);
+        auto list = std::make_shared<SnipeList>();
+        addSnipe(*list, QStringLiteral("9"), send)->EndTime = send.addSecs(30);
+        mMain::SetPendingSnipes(list);
+        mMain::SetLastRefresh(clock.clock.now());
+    }
+    // Within the window the check monitors, says so and asks for the clock, which was never
+    // measured; outside it does none of the three.
+    void expectWindow(const cSnipeCheck& check, bool open) {
+        EXPECT_EQ(check.Monitoring(), open);
+        EXPECT_EQ(statuses.contains(QStringLiteral("At least one Snipe is about to execute.  Monitoring internet and "
+                                                   "program status...")),
+                  open);
+        EXPECT_EQ(executed.contains(QStringLiteral("SYNCHCLOCK")), open);
+    }
+};
+
+TEST_F(SnipeCheckWindow, IsAsWideAsTheSettingSays) {
+    const struct {
+        const char* text;
+        qint64 sendIn;
+        bool open;
+    } cases[] = {
+        {"5", 240, true},   {"5", 420, false},   {"10", 420, true}, {"1", 240, false}, {"0", 60, false},
+        {"45", 1740, true}, {"45", 2000, false}, // held to 30 minutes
+        {"abc", 120, true}, {"abc", 300, false}, // no number: 3 minutes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", sent in " + std::to_string(c.sendIn) + " s");
+        statuses.clear();
+        executed.clear();
+        setWarningMinutes(QLatin1String(c.text));
+        pendOneSnipe(c.sendIn);
+        // A new check for each case, so that no window stays open from the case before.
+        cSnipeCheck check;
+        check.Execute();
+        expectWindow(check, c.open);
+    }
+}
+
+TEST_F(SnipeCheckWindow, OpensOnceTheSnipeHasComeNearEnough) {
+    setWarningMinutes(QStringLiteral("5"));
+    pendOneSnipe(420);
+    cSnipeCheck check;
+    check.Execute();
+    expectWindow(check, false);
+    // Three minutes on, the send is four minutes away.
+    clock.clock.advance(180 * 1000);
+    check.Execute();
+    expectWindow(check, true);
+    // It is watched but not due: its row is not read for a send.
+    EXPECT_FALSE(statuses.contains(QStringLiteral("No database connection to read snipe 9 from.")));
+}
+
 using SnipeSummaryLines = RecordedRelay;
 
 TEST_F(SnipeSummaryLines, CountThePendingTheBusyTheNearingAndTheCompleted) {
@@ -152,19 +222,12 @@
         bool busy;
     } entries[] = {{-5, true}, {-5, false}, {120, false}, {299, false}, {301, false}, {3000, false}};
     int n = 0;
-    for (const auto& e : entries) {
-        auto s = std::make_shared<cSnipe>();
-        s->Auction = QString::number(++n);
-        s->Bidder = QStringLiteral("alice");
-        s->SendTime = now.addSecs(e.sendIn);
-        s->Busy = e.busy;
-        list->Add(s, s->Key());
-    }
+    for (const auto& e : entries)
+        addSnipe(*list, QString::number(++n), now.addSecs(e.sendIn))->Busy = e.busy;
     mMain::SetPendingSnipes(list);
     statuses.clear();
     // The summary reads this setting when it is shown, so it must be set before the second call.
-    LWTypeLibrary::LWSetSetting(QStringLiteral("GenProcesses"), QStringLiteral("SnipeMinutesWarning"),
-                                QStringLiteral("5"));
+    setWarningMinutes(QStringLiteral("5"));
     ShowSnipes();
     EXPECT_EQ(statuses,
               QStringList({QStringLiteral("6 Snipes to Send within the hour."), QStringLiteral("1 Snipes are Busy."),
@@ -173,6 +236,33 @@
     EXPECT_EQ(levels, QList<short>(8, 1));
 }
 
+// One list under several settings: only the count of the nearing follows the setting. The snipe
+// sent in 2000 seconds is beyond the 30 minutes that "45" is held to.
+TEST_F(SnipeSummaryLines, CountAsNearingTheSnipesWithinTheSettingsMinutes) {
+    const QDateTime now = clock.clock.now();
+    auto list = std::make_shared<SnipeList>();
+    int n = 0;
+    for (qint64 sendIn : {-5, 90, 210, 450, 1700, 2000})
+        addSnipe(*list, QString::number(++n), now.addSecs(sendIn));
+    mMain::SetPendingSnipes(list);
+    const struct {
+        const char* text;
+        int minutes;
+        int nearing;
+    } cases[] = {{"0", 0, 1}, {"1", 1, 1}, {"abc", 3, 2}, {"5", 5, 3}, {"10", 10, 4}, {"45", 30, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setWarningMinutes(QLatin1String(c.text));
+        EXPECT_EQ(mMain::WarningMinutes(), c.minutes);
+        statuses.clear();
+        ShowSnipes();
+        EXPECT_EQ(statuses, QStringList({QStringLiteral("6 Snipes to Send within the hour."),
+                                         QStringLiteral("0 Snipes are Busy."),
+                                         QStringLiteral("%1 Snipes nearing completion.").arg(c.nearing),
+                                         QStringLiteral("1 Snipes completed.")}));
+    }
+}
+
 // The leading whole number is taken and rounded ("2.6" gives 3), held to 0 to 30 ("45" gives 30,
 // "-2" gives 0), and leading spaces and trailing words are skipped; text with no number, the empty
 // string included, gives 3.
@@ -181,6 +271,7 @@
         const char* text;
         int minutes;
     } cases[] = {{"3", 3},   {"0", 0},          {"30", 30}, {"45", 30}, {"-2", 0},
+                 {"1", 1},   {"29", 29},        {"31", 30}, {"-1", 0},
                  {"2.6", 3}, {" 7 minutes", 7}, {"abc", 3}, {"", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(mMain::WarningMinutesFromText(QLatin1String(c.text)), c.minutes) << c.text;
